When a document is refused because it is not an ED_Snapshot, the error says only "Interface not supported". It does not tell a missing document from one without a root element or one with another root, and loading does not say which file was refused. Saving an empty snapshot also fails without naming the target file. These messages should state what was found and, for loading and saving, which file is concerned, so that a failed exchange can be traced from its message. The exception type and the opening words of both messages should stay as they are.

GetED_Snapshot folds three different situations into one condition. A null document gives a null root, a document without a root element gives a null root too, and a root whose name differs from kRoot fails the second half of the test. All three raise EXmlError with the bare text "Interface not supported". Whoever reads that text cannot tell whether the calling code passed nothing or the file holds some other XML.

LoadED_SnapshotFile makes this worse, because it knows the file name and does not pass it on for this check. It hands fileName to ReadXmlItem, to ParseContentOf and to CheckEntryCount, so each of those can name the file in its own error. The root check sits between them and receives only the document. Both the desktop program and the server load snapshots from files, so a message without the path leaves open which file of an exchange was wrong.

A concrete input shows the difference. Suppose /srv/exchange/docs.xml is well-formed XML with the root Project. Today the load ends with "Interface not supported" and nothing else. With the new wording it ends with: Interface not supported: the root element is "Project", not "ED_Snapshot" (file "/srv/exchange/docs.xml"). The comparison stays exact and case-sensitive, so a root named ed_snapshot is still refused, but now the message shows the spelling that caused the refusal.

I considered leaving GetED_Snapshot as it is and catching EXmlError in LoadED_SnapshotFile to append the path. That catch would have to surround the nested call that also parses, and ParseContentOf raises EXmlError as well, with a message that already names its source. Parse errors would then carry the path twice unless I split the call first. Parsing the message text to decide would be worse still. It is simpler to give the root check the file name from the start.

So the check moves into a file-local BindSnapshot, which takes the document and a source name. GetED_Snapshot calls it with an empty QString, because its document may come from memory and there is no file to report. LoadED_SnapshotFile calls it with fileName. Both signatures stay the same, and both functions still share one rule for what counts as a snapshot. The reason itself comes from RootProblem, which returns an empty string when the root fits, so the three failure cases sit next to each other and each has its own sentence.

I keep "Interface not supported" as the opening words instead of writing a completely new text. Somebody who searches a log for that phrase still finds it, and the exception class is still EXmlError, which is what the existing test of a foreign root expects. Code that compares the whole message for equality would notice the change. I expect no such comparison, but it is worth a search through the callers before this goes in.

The root name now comes out of the file and into a message, and an XML element name can be very long. A message that is mostly one endless name is no better than the bare text. QuotedName therefore quotes names of up to 64 characters whole, and cuts longer ones to their first 64 characters followed by three dots. A name of exactly 64 characters is shown in full, and one of 65 is the first to be cut. The expected name is short, so it always appears complete.

File names need some care too, since they may legally contain a percent sign followed by a digit. The path is inserted by a single arg call on its own small template, and the result is appended to the finished text. A path such as /tmp/a%1.xml therefore comes through unchanged. The two element names are filled in by one two-argument arg call, so text from the first is not scanned again for the second.

Saving has the same gap in a smaller form. When the snapshot has no document, SaveED_SnapshotFile raises "Cannot save an empty snapshot" although fileName is one of its parameters. With the target /tmp/own.xml, the new text is: Cannot save an empty snapshot to "/tmp/own.xml". The condition is unchanged, and the throw still comes before SaveToFile, so the target is left untouched in this case, as it is today.

Tests should pin down each reason separately: a null document, a document that has no root yet, and a document with another root passed to GetED_Snapshot, none of which should mention a file. A load of a file with another root should contain both the found name and the path. Names of 64 and 65 characters cover the cut, and saving a default-constructed snapshot should name the target. A valid snapshot has to bind and load as before, and the check of the item count still follows the accepted root.

@@ -4,7 +4,9 @@
  * pointer to the XmlDocument with one element, so any handle keeps the whole document alive. The
  * getters go through GetOrAddChild, so reading a missing field adds it empty; HasChildList is the
  * only check that creates nothing. Loading parses a file, checks the root name and caps the item
- * count; NewED_Snapshot starts an empty root, and saving writes the whole document.
+ * count; NewED_Snapshot starts an empty root, and saving writes the whole document. A document that
+ * is no snapshot is refused with a message that says what was found instead and, when it was loaded
+ * from a file, which file it was.
  */
 #include "shared/documents/ExternalDocumentSnapshotXml.h"
 
@@ -23,6 +25,44 @@
 const QString kChildList = QStringLiteral("child-list");
 const QString kItem = QStringLiteral("item");
 const QString kTempFile = QStringLiteral("_tempfile");
+
+// The longest element name that a message quotes whole; names come from the file and can be of any
+// length.
+constexpr int kMaxQuotedName = 64;
+
+QString QuotedName(const QString& name) {
+  QString text = name;
+  if (text.size() > kMaxQuotedName) {
+    text.truncate(kMaxQuotedName);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why the document is no snapshot, worded for an error message; empty when its root fits.
+QString RootProblem(const XmlDocument* document) {
+  if (!document) return QStringLiteral("there is no document");
+  const XmlElement root = document->Root();
+  if (root.IsNull()) return QStringLiteral("the document has no root element");
+  if (root.Name() != kRoot) {
+    return QStringLiteral("the root element is %1, not %2")
+        .arg(QuotedName(root.Name()), QuotedName(kRoot));
+  }
+  return QString();
+}
+
+// Binds the root of the document or raises EXmlError with the reason. Source is the file the
+// document was read from, or empty when there is none to name.
+TXMLED_SnapshotType BindSnapshot(std::shared_ptr<XmlDocument> document, const QString& source) {
+  const QString problem = RootProblem(document.get());
+  if (!problem.isEmpty()) {
+    QString message = QStringLiteral("Interface not supported: ") + problem;
+    if (!source.isEmpty()) message += QStringLiteral(" (file \"%1\")").arg(source);
+    throw EXmlError(message);
+  }
+  const XmlElement root = document->Root();
+  return TXMLED_SnapshotType(std::move(document), root);
+}
 
 }  // namespace
 
@@ -72,11 +112,9 @@
 bool TXMLED_SnapshotType::HasChildList() const { return !element_.FirstChild(kChildList).IsNull(); }
 
 TXMLED_SnapshotType GetED_Snapshot(std::shared_ptr<XmlDocument> document) {
-  // A null document is treated like a wrong root and raises the same "Interface not supported"
-  // error.
-  const XmlElement root = document ? document->Root() : XmlElement();
-  if (root.IsNull() || root.Name() != kRoot) throw EXmlError(QStringLiteral("Interface not supported"));
-  return TXMLED_SnapshotType(std::move(document), root);
+  // A null document is refused like a wrong root, with its own reason in the "Interface not
+  // supported" error. The document may come from memory, so no file is named.
+  return BindSnapshot(std::move(document), QString());
 }
 
 TXMLED_SnapshotType NewED_Snapshot() {
@@ -86,8 +124,9 @@
 }
 
 TXMLED_SnapshotType LoadED_SnapshotFile(const QString& fileName) {
-  TXMLED_SnapshotType snapshot = GetED_Snapshot(
-      std::make_shared<XmlDocument>(XmlDocument::ParseContentOf(ReadXmlItem(fileName), fileName)));
+  TXMLED_SnapshotType snapshot = BindSnapshot(
+      std::make_shared<XmlDocument>(XmlDocument::ParseContentOf(ReadXmlItem(fileName), fileName)),
+      fileName);
   // The item count is checked against the read limits only after the whole file has been parsed
   // and its root accepted.
   CheckEntryCount(snapshot.Element().FirstChild(kChildList).ChildCount(kItem), fileName);
@@ -96,7 +135,8 @@
 
 void SaveED_SnapshotFile(const TXMLED_SnapshotType& snapshot, const QString& fileName) {
   // A default-constructed snapshot has no document, so there is nothing to write.
-  if (!snapshot.Document()) throw EXmlError(QStringLiteral("Cannot save an empty snapshot"));
+  if (!snapshot.Document())
+    throw EXmlError(QStringLiteral("Cannot save an empty snapshot to \"%1\"").arg(fileName));
   snapshot.Document()->SaveToFile(fileName);
 }
 
